The screen lock's error messages are hard to use. A renderer or screen graph problem that lasts writes the same line every frame and buries the rest of the log. The clearing message does not say whether setting the colour or the clear itself failed, the screen graph message gives no size or depth, and a screen graph left without its control point is not reported.

Log a lasting failure once, and again when its message changes or when it returns after the step has worked. Make the messages say what failed. Drawing and presenting must stay as they are.

The screen lock has three steps that can fail and log: clearing the target, making the screen graph, and resetting the clipping before the picture is presented. Each calls SDL_LogError directly on failure and keeps no memory of earlier failures. The frame code locks and unlocks the screen around the drawing, so these steps come round every frame. A renderer that keeps refusing the clear therefore writes one identical line per frame, and any other useful message is soon far up the log.

The texts also leave out what a reader needs. In clear_target, SDL_SetRenderDrawColor and SDL_RenderClear share one condition and one message, so "Could not clear the screen" also appears when the clear was never attempted because the colour call failed. "Could not make the screen graph" carries no detail, although the surface's width, height and depth are at hand and are the arguments most likely to explain a refusal by bitmap_new_ex. The result of bitmap_add_cpoint is dropped altogether. According to its header it returns 0 on failure, and a graph whose point 0 is undefined takes half its width and height as its centre. The screen graph would then have its centre in the middle instead of at 0, 0, with no trace in the log.

I want a small record per step that holds the last text it logged. A failure formats its text, compares it with that record, and goes to the log only when the two differ. Success empties the record, so the same failure counts as new if it returns later. Three such records, for the graph, the clear and the clipping, keep the steps independent: a clear that works must not make a lasting clipping failure look new.

A plain "already logged" flag would be shorter, but it would hide a change of cause. If the clear first fails with one SDL error and later with another, the second is news, and comparing texts catches that without extra bookkeeping. The comparison also covers the screen graph: a failure at a different size gives a different text and is logged. Logging only every so many frames would still fill the log and would need an arbitrary interval, so I rule that out.

Take a clear that fails for 60 frames in a row with the SDL error "Invalid renderer". Today that gives 60 copies of "Could not clear the screen (Invalid renderer)"; with the record it gives one. If frame 61 clears properly and frame 62 fails again, the line appears a second time. For the graph, a 320 x 240 surface of 24 bits that bitmap_new_ex refuses now logs "Could not make the screen graph" each time it is tried. It will log "Could not make the screen graph (320 x 240, 24 bits)" once, until the size, the depth or the outcome changes.

The control flow must stay as it is. When the colour cannot be set, the clear is skipped today because of the short-circuit, and an early return keeps that. A failed clip reset still goes on to screenshot_capture and SDL_RenderPresent. A screen graph that lacks its control point is still a usable wrapper over the surface, so I keep it and only report the fault. Since the graph is rebuilt only when it does not already wrap the surface, that report comes from the rebuild and not from each frame.

The record is a fixed buffer of 256 bytes, so reporting a failure allocates nothing, which suits a path where memory may be what ran out. A longer text is cut before it is compared and logged, so a cut text still matches itself on the next frame. The header says the lock is for the main thread only, so the records need no locking.

A test can install its own SDL log output function and point `screen` at a surface whose depth graphs do not support; 24 bits should do, though whether bitmap_new_ex refuses it still has to be checked. Several lock and unlock rounds should give one message with the size and depth in it, a surface of another size should give a second, and a good surface followed by the bad one should give the message again. The renderer failures are harder to provoke, but they go through the same record.

@@ -20,14 +20,39 @@
 bool locked = false;
 bool fresh = false;   // the target was cleared by the lock and not drawn on since
 
+// The last failure logged by a step that runs every frame. A failure that
+// lasts is logged once; it is logged again when its text changes or when
+// the step has worked in between.
+struct StepError {
+    char logged[256] = "";   // empty: the step worked last time
+
+    void failed(const char *what, const char *detail) {
+        char text[sizeof logged];
+        SDL_snprintf(text, sizeof text, "%s (%s)", what, detail);
+        if (SDL_strcmp(text, logged) == 0) return;
+        SDL_strlcpy(logged, text, sizeof logged);
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s\n", text);
+    }
+    void worked() { logged[0] = '\0'; }
+};
+
+StepError graph_error, clear_error, clip_error;
+
 SDL_Surface *screen_surface() { return screen; }
 
 void clear_target() {
     SDL_Renderer *r = gr_texture_renderer();
     if (!r || !gr_texture_usable()) return;
     gr_batch_end();
-    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0 || SDL_RenderClear(r) != 0)
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not clear the screen (%s)\n", SDL_GetError());
+    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0) {
+        clear_error.failed("Could not set the colour to clear the screen", SDL_GetError());
+        return;
+    }
+    if (SDL_RenderClear(r) != 0) {
+        clear_error.failed("Could not clear the screen", SDL_GetError());
+        return;
+    }
+    clear_error.worked();
 }
 
 // Rebuilds scrbitmap over the screen surface unless it already wraps it.
@@ -39,11 +64,18 @@
         return;
     bitmap_destroy(scrbitmap);
     scrbitmap = bitmap_new_ex(0, s->w, s->h, s->format->BitsPerPixel, s->pixels, s->pitch);
+    char size[64];
+    SDL_snprintf(size, sizeof size, "%d x %d, %d bits", s->w, s->h, (int)s->format->BitsPerPixel);
     if (!scrbitmap) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not make the screen graph\n");
+        graph_error.failed("Could not make the screen graph", size);
         return;
     }
-    bitmap_add_cpoint(scrbitmap, 0, 0);
+    // Without the point the graph still works, but its centre is its middle.
+    if (!bitmap_add_cpoint(scrbitmap, 0, 0)) {
+        graph_error.failed("Could not set the centre of the screen graph", size);
+        return;
+    }
+    graph_error.worked();
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
     if (!r || !gr_texture_usable()) return;
     gr_batch_end();
     if (SDL_RenderSetClipRect(r, nullptr) != 0)
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not reset the clipping (%s)\n", SDL_GetError());
+        clip_error.failed("Could not reset the clipping", SDL_GetError());
+    else
+        clip_error.worked();
     screenshot_capture(r);
     SDL_RenderPresent(r);
 }
